The JSON output writes configured texts such as the host, location and admin address as raw UTF-8. Some consumers read those reports as Latin-1 or plain ASCII and garble any accented or non-Latin character, although JSON can express the same text in ASCII alone.

Please add a build option, `VELLOQ_JSON_ASCII`, off by default. When it is set to 1, text passing through the JSON escape comes out as pure ASCII, with characters beyond ASCII written as `\u` escapes that any JSON parser reads back as the same character. Without the option, the output must stay byte for byte as it is, and XML is unaffected either way.

The JSON escape takes a text byte by byte. Bytes below 0x80 go through a switch, and a control character without a short form becomes a `\u` escape through `snprintf`. A byte from 0x80 up goes to `append_sequence`, which copies a valid UTF-8 sequence as it stands or writes U+FFFD as the three bytes EF BF BD. The result is correct JSON in UTF-8, but it is only readable by something that decodes it as UTF-8. A consumer that assumes Latin-1 shows two wrong characters for every é, and a channel limited to seven bits damages the text outright.

JSON already has the remedy: any character may be written as one or two escapes of `\u` and four hex digits, and a parser must treat that as equal to the raw character. So an ASCII-only form loses nothing for correct readers and helps the others. It does cost size, since é grows from two bytes to six, and raw UTF-8 is pleasanter to read in a terminal. That is why I want it as a choice and not as the new behaviour.

I make it a build option because `velloq_json_escape` takes only the output string and the text. A run-time flag would have to travel through its signature and through the member writers built on it, and so into the header and the callers. A macro that defaults to 0 leaves every signature alone. The status pages call `velloq_json_escape` and `velloq_json_text_member` too, so they follow the same option without any work of their own. That is what I want, because a server whose reports are ASCII while its status JSON is not would be a trap.

The new work is turning a sequence back into its code point. `velloq_utf8_sequence` already measures and validates it, so I can trust the length and only have to collect the bits. For a length n of 2, 3 or 4, the lead byte carries 5, 4 or 3 payload bits, which is the mask 0xFF shifted right by n + 1. Each continuation byte adds six more bits. I keep this in a function beside `append_sequence` instead of adding another mode to it, because that function also serves the XML escape and has its own rule for U+FFFE and U+FFFF.

The case that is easy to get wrong is a character above U+FFFF. JSON escapes are UTF-16 units, so such a character needs a surrogate pair and not one longer escape. Ill-formed input keeps its present treatment: one U+FFFD per span, written as `\ufffd` under the option. The function returns the count of input bytes, as `append_sequence` does, so the loop advances identically in both builds.

Some values make this concrete. "Café" ends in C3 A9, and today those two bytes go out unchanged. Under the option, 03 shifted left by six and joined with 29 gives E9, so the output is `Caf\u00e9`. The character U+1F3A5 is F0 9F 8E A5, which is also copied today. Under the option, subtracting 0x10000 leaves F3A5, whose upper part is 3C and whose low ten bits are 3A5, so it becomes `\ud83c\udfa5`. A stray FF gives EF BF BD today and `\ufffd` with the option.

Control characters need the same four-digit form, so I move that `snprintf` into a small helper that both paths share. It takes a 16-bit unit, so the text is always six characters and a NUL, which fits the existing eight-byte buffer. A byte of 0x01 still prints as `\u0001` in both builds. Two comments also need mending, because they say that sequences always pass through as they are.

A test should pin the default build first: "Café" and U+1F3A5 must come out byte for byte as they went in. A second build with `VELLOQ_JSON_ASCII=1` should check the three examples above, the edges U+FFFF (`\uffff`) and U+10000 (`\ud800\udc00`), and that no output byte reaches 0x80. The XML escape should give the same bytes in both builds.

@@ -6,11 +6,18 @@
 
 #include <cstdio>
 
+// Build option: with -DVELLOQ_JSON_ASCII=1 the JSON escape writes characters from U+0080 up as \u
+// escapes, for readers that do not take JSON as UTF-8. The XML escape does not depend on it.
+#ifndef VELLOQ_JSON_ASCII
+#define VELLOQ_JSON_ASCII 0
+#endif
+
 namespace {
 
 // Turns a report snapshot into text, either as XML elements or as JSON members, by appending to
 // one string that the render function returns. Configured texts pass through an escape, which
-// hands each byte from 0x80 up to the UTF-8 measurer and writes either the sequence or U+FFFD.
+// hands each byte from 0x80 up to the UTF-8 measurer and writes either the sequence or U+FFFD (in
+// JSON as \u escapes when VELLOQ_JSON_ASCII is set).
 // Numbers are narrowed here first, so a field of -1 prints as 4294967295 in both formats. Nothing
 // is kept between calls, but the append order matters, because the braces, commas and tags are
 // written by hand around the helpers.
@@ -144,6 +151,37 @@
     return n;
 }
 
+// Appends one UTF-16 unit as a JSON escape, always six characters.
+void append_unit(std::string &out, uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// The counterpart of append_sequence for VELLOQ_JSON_ASCII: appends the character at p, or U+FFFD
+// for an ill-formed span, as \u escapes, and returns the number of input bytes it took.
+size_t append_ascii_sequence(std::string &out, const char *p)
+{
+    bool valid = false;
+    size_t n = velloq_utf8_sequence(p, &valid);
+    uint32_t code = 0xFFFD;
+    if (valid) {
+        // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte six.
+        code = static_cast<unsigned char>(p[0]) & (0xFFu >> (n + 1));
+        for (size_t i = 1; i < n; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+        }
+    }
+    if (code > 0xFFFF) {
+        // JSON escapes are UTF-16 units, so a character past U+FFFF takes a surrogate pair.
+        append_unit(out, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    append_unit(out, static_cast<uint16_t>(code));
+    return n;
+}
+
 }  // namespace
 
 void velloq_xml_escape(std::string &out, const char *text)
@@ -181,9 +219,9 @@
     for (const char *p = text; *p != '\0';) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            // JSON may carry U+FFFE and U+FFFF, so they pass unchanged here, unlike in the XML
-            // escape.
-            p += append_sequence(out, p, false);
+            // JSON may carry U+FFFE and U+FFFF, so they are kept here, raw or as \u escapes,
+            // unlike in the XML escape.
+            p += VELLOQ_JSON_ASCII ? append_ascii_sequence(out, p) : append_sequence(out, p, false);
             continue;
         }
         ++p;
@@ -195,9 +233,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                append_unit(out, c);
             } else {
                 out += static_cast<char>(c);
             }
